The minimise test says that minimising the function-call dialog or the creation dialog minimises only that dialog. In fact it checks only that the main window stays, so one dialog could take the other down with it unnoticed. Minimising both dialogs at the same time is not covered at all.

Please have the test check the other dialog too, and cover both dialogs being minimised together: the main window must stay, and each dialog must come back when it is restored. A failure should tell which window was in the wrong state, and the stacking description should show which windows are minimised.

The comment at the top of the tests promises that minimising the function-call dialog or the creation dialog minimises only that dialog. The loop that tests this minimises each dialog in turn, waits for state 3, waits another 200 ms, and then compares one other window with state 1: `frame`. The remaining dialog is not examined at that moment, so the word "only" is half tested.

A concrete case shows the gap. Suppose minimising `creation` also takes `call` down, so that the states are 1 for `frame`, 3 for `call` and 3 for `creation`. Under the present lines the wait for `creation` succeeds, `frame` equals 1, `creation` is restored, and the loop ends because `creation` is its last element. The test passes although two dialogs went down. With the new check, `call` is expected to be 1 and is found to be 3, so the test fails and names that dialog.

The opposite direction is caught today only by luck. If minimising `call` takes `creation` with it, the first pass is still green, because only `frame` is compared. The second pass begins with an assertion that `creation` is in state 1, which fails only if restoring `call` did not bring `creation` back as well. Even then the failure appears one step late and carries no explanation, so the check belongs right after the minimising.

I therefore want one expectation that takes the windows that should be minimised and all the windows concerned. `ExpectOnlyMinimised` first waits until each requested window is minimised, then keeps the existing 200 ms pause, and then compares every window in the full list. A window in the requested list must be in the minimised state, and every other one must be in the normal state. For `{dialog}` with `call` as the dialog, the expected states are 1, 3 and 1 for `frame`, `call` and `creation`.

I compare with the normal state and do not merely rule out the minimised one. `XSession::WmState` also answers 0 for a window that has no state yet or is withdrawn, and the present check on `frame` would reject that. Testing only for "not 3" would let a withdrawn main window through, which would loosen a check that exists. The pause has to stay for a similar reason: without it, a window that the manager minimises slightly later would still read as normal.

Both dialogs minimised together is a different situation from one after the other. In the loop, each dialog is restored before the next is minimised, so there is always another dialog of the program left on the screen. With both down, the main window is the only one of the three that remains, and it must still be in state 1. I add this as a second phase of the same test, because it needs exactly the setup that is already there: both dialogs open and back in the normal state. A separate test would have to repeat the creation of the detector sample.

In that phase I restore the dialogs one by one and wait for each to be normal again. I do not assert that the second dialog is still minimised after the first is restored. The promise at the top is about minimising, and how restoring one dialog affects another is not stated there, so I would be pinning down behaviour that nobody has decided on.

The literals 1 and 3 would now appear in more places, so they get the names `WmStateNormal` and `WmStateMinimised`, with the meaning that `XSession` documents for them. The repeated wait on a window's state becomes `WaitForWmState`, which uses the same `WindowManagerMs` limit as before. These are local to the tests, and nothing in the window manager session has to change.

The failure output needs some help too. `StackingText` lists the program's windows from bottom to top and the one with the focus, but it does not say which of them are minimised, and that is the first thing to know here. It now adds "(minimised)" after such a window. A window called "Create new data" would end in `"Create new data" (minimised), ` where it now ends in `"Create new data", `. The text goes only into messages and is not compared with anything in these lines, so the other checks that use it give the same verdicts as before.

The window lists are `QWidgetList` values, so `contains` works directly on the pointers, and the two static casts in the loop header are no longer needed. The test keeps its name, since it still covers the main window and somebody may select it by name. The comment at the top gains the case of both dialogs, so that it describes what is tested. I have not run this against a live server; the new expectations rest on the promise that each dialog is minimised on its own, and a run at both screen sizes should confirm them.

@@ -2,7 +2,8 @@
 // main window starts with its whole frame on the screen, and every dialog and
 // message box opens in front of every other window of the program, the
 // function-call dialog included, and takes the focus; minimising the
-// function-call dialog or the creation dialog minimises only that dialog.
+// function-call dialog or the creation dialog minimises only that dialog, and
+// minimising both leaves the main window.
 // The stacking order, the focus and the frames are the window manager's, read
 // from the X server. ctest runs the program at 1366 x 768 and at 1920 x 1080.
 
@@ -43,6 +44,10 @@
 // Time the window manager gets to stack, focus or frame a window.
 constexpr int WindowManagerMs = 3000;
 
+// The states XSession::WmState answers for a window on the screen.
+constexpr int WmStateNormal = 1;
+constexpr int WmStateMinimised = 3;
+
 std::uint32_t XId(const QWidget* window)
 {
     return static_cast<std::uint32_t>(window->winId());
@@ -58,7 +63,7 @@
 }
 
 // The program's windows from the bottom of the stack to its top, and the one
-// with the focus.
+// with the focus; the minimised ones are marked.
 std::string StackingText()
 {
     const auto title = [](std::uint32_t id) {
@@ -70,7 +75,7 @@
     };
     std::string text;
     for (std::uint32_t id : XSession::Get().ClientStacking())
-        text += title(id) + ", ";
+        text += title(id) + (XSession::Get().WmState(id) == WmStateMinimised ? " (minimised), " : ", ");
     return text + "(bottom to top), focus on " + title(XSession::Get().ActiveWindow());
 }
 
@@ -78,6 +83,26 @@
 {
     const std::vector<std::uint32_t> stacking = XSession::Get().ClientStacking();
     return !stacking.empty() && stacking.back() == XId(window) && XSession::Get().ActiveWindow() == XId(window);
+}
+
+bool WaitForWmState(const QWidget* window, int state)
+{
+    return WaitFor([window, state] { return XSession::Get().WmState(XId(window)) == state; }, WindowManagerMs);
+}
+
+// Of `windows`, those in `minimised` get minimised and the others stay normal.
+void ExpectOnlyMinimised(const QWidgetList& minimised, const QWidgetList& windows)
+{
+    for (QWidget* window : minimised)
+        EXPECT_TRUE(WaitForWmState(window, WmStateMinimised))
+            << '"' << window->windowTitle().toStdString() << "\" not minimised; " << StackingText();
+    // Give the window manager the time it would take to minimise more.
+    QTest::qWait(200);
+    for (QWidget* window : windows) {
+        const int expected = minimised.contains(window) ? WmStateMinimised : WmStateNormal;
+        EXPECT_EQ(XSession::Get().WmState(XId(window)), expected)
+            << '"' << window->windowTitle().toStdString() << "\" in the wrong state; " << StackingText();
+    }
 }
 
 // What the window manager did with the first dialog that `open` showed.
@@ -317,17 +342,25 @@
     ASSERT_TRUE(creation->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(creation));
 
-    for (QWidget* dialog : {static_cast<QWidget*>(call), static_cast<QWidget*>(creation)}) {
+    const QWidgetList dialogs{call, creation};
+    const QWidgetList windows{frame, call, creation};
+    for (QWidget* dialog : dialogs) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        ASSERT_TRUE(WaitFor([dialog] { return XSession::Get().WmState(XId(dialog)) == 1; }, WindowManagerMs));
+        ASSERT_TRUE(WaitForWmState(dialog, WmStateNormal)) << StackingText();
         dialog->showMinimized();
-        EXPECT_TRUE(WaitFor([dialog] { return XSession::Get().WmState(XId(dialog)) == 3; }, WindowManagerMs))
-            << "not minimised";
-        // Give the window manager the time it would take to minimise more.
-        QTest::qWait(200);
-        EXPECT_EQ(XSession::Get().WmState(XId(frame)), 1) << "the main window went with it";
+        ExpectOnlyMinimised({dialog}, windows);
         dialog->showNormal();
-        EXPECT_TRUE(WaitFor([dialog] { return XSession::Get().WmState(XId(dialog)) == 1; }, WindowManagerMs));
+        EXPECT_TRUE(WaitForWmState(dialog, WmStateNormal)) << StackingText();
+    }
+
+    // Both at the same time: the main window stays, and each comes back.
+    SCOPED_TRACE("both dialogs");
+    for (QWidget* dialog : dialogs)
+        dialog->showMinimized();
+    ExpectOnlyMinimised(dialogs, windows);
+    for (QWidget* dialog : dialogs) {
+        dialog->showNormal();
+        EXPECT_TRUE(WaitForWmState(dialog, WmStateNormal)) << StackingText();
     }
     creation->reject();
 }
